The tests of killed writes hold the user's next save to much more than the next start of the program. A page save killed half way, one killed at each step of making its temporary file, a file known by its inode alone, and journals left by an earlier version are checked only by saving again. Hold the next start to the same results, in a new process as a user starts it. It must also leave the page alone. Check too that a start while a save is still going on leaves that save's temporary file. All present checks stay.

The promise these tests guard has two halves: what a killed write leaves is removed by the next save, or by the program started again. The present code pins the first half thoroughly and the second half thinly. The half-way kill, the kill at a chosen step, the file told by its inode alone and the older journals all end with the same sequence: `openThroughDialog(page)`, `type("x")`, `trigger("FileSave")`, and a comparison of the page with `x<p>old</p>\r\n`. None of those four bodies starts the program again.

The exception is `AUsersFileThatGotTheInodeOfAKilledSavesFileStays`. It loops over `atStart` and, for the start, runs `KilledMakingInAChild.StartsAgain` in a new process and expects exit code 0. That shows how to test a start, and that a start finishes a page save's journal, because the test expects `journals()` to be empty afterwards. But it checks only that a user's file stays. A start that finished the journal and left the killed save's own file behind would still satisfy it.

That gap matters because the start is what a user most likely does first after a crash. If it drops a journal without removing the file listed there, no later save can find that file, since clean-up goes only by journals and never by a file's name. The leftover would then stay beside the page for good.

I want the same scenario and the same expectations for both, not a second copy of each body. So I add a small enum, `AfterKill`, with `NextSave` and `NextStart`, and one helper, `goOnWith`, which does whichever comes next. For a save it does what the bodies do today. For a start it runs `StartsAgain` in a new process, expects exit code 0, and expects the page to read `<p>old</p>\r\n` still, because a start has no business writing a page.

I choose the new process over deleting the frame and loading another one here. A user's next start shares no memory with the process that went before, and the child process shares only the home and data folders. The existing inode test already relies on this route, so I add no new assumption about how a start behaves in a child. It costs a process per case, which is acceptable for tests that, all but the one of the older journals, already spawn one to be killed.

One alternative is to make every test parameterised over the enum. That would rename the present tests and would need a tuple parameter for `KilledAtAStep`, which already has `KillStep` as its own. A loop inside each test is worse. The page would already be open and saved when the second round rewrites it on disk, and the editor would then probably ask about a file changed by another program. The inode test avoids that with two page names, but the other bodies use the fixture's single `page`.

So each body becomes a member function taking `AfterKill`, and two short tests call it. The present test names stay as they are for the save, and the start gets a test of its own beside each. `KilledAtAStep` gets its body as a member too, so both of its tests run over the existing list of steps without any change to that list. The skips inside these bodies still work, because nothing follows the call in the test that makes it.

Take `UnnamedListedNotNamed` as an example. The kill leaves 0 temporary files and one listed name that is free, and the test writes an empty user's file under that name. At present a save follows, the page becomes `x<p>old</p>\r\n`, and both user's files must remain. With `NextStart` the page must still be `<p>old</p>\r\n`, and the same two files must remain. For a step that left a file, the start must remove it and keep only `.page.htm.pelorin-Mine03`.

The half-way kill behaves alike. Before the next action the folder holds two temporary names, the user's `.page.htm.pelorin-Mine01` and the killed save's. Today only a save brings that down to the user's one. After the change a start must do so as well, and the user's file must still read `mine`. The body rewrites the page small before going on, so the start's comparison with the old text holds there too.

Two cases test restraint as well as removal. When the journal holds only a device and inode, the file cannot be told from a user's, so the start must leave it and still finish the journal. For the older journals, the file goes only when its birth time shows it was there during the run. The loop over `kOlderEntries` compares each result with `removed && born`, and I leave that comparison untouched. The start therefore faces the same table, including file systems that tell no birth time.

There is one more situation that only a start brings up: a second instance opened while the first is in the middle of a save. Its journal exists and its temporary file is on disk, so it looks just like a leftover. What sets it apart is that a journal is locked while its run lives. A start that ignored the lock would delete a file the save is about to rename over the page, so I want this case pinned down.

I can do that without racing. `duringTemporaryFileForTest` calls back at each step of making the file, so the test saves in its own process and, at the first step where `temporaries(folder)` is not empty, runs the start and waits for it. That condition works whether the file appears already made under its name or gets its name last. Steps before it have nothing to see, and later ones return early because `before` is filled. The callback is cleared as soon as the write returns, so it cannot fire in another test.

In that test `before` must hold one name and `after` must equal it. The save must then report success, the page must read `<p>new</p>\r\n`, and neither a temporary file nor a journal may remain. The start's own check inside the callback sees `<p>old</p>\r\n`, because the new bytes have not taken the page's place yet.

In the inode test the branch on `atStart` goes away in favour of `goOnWith`, with a `SCOPED_TRACE` so that a failure inside the helper still carries the label. The start there gains the check of the page and loses nothing. The comments that speak only of the next save need to name the start as well, and so does the one on `StartsAgain`, which now also serves a start during a save. Only test code is involved. If one of the new cases fails, the clean-up at start is what has to be looked at, and the expectation should not be loosened.

@@ -25,6 +25,9 @@
 #include "support/StartAgainFixture.h"
 
 namespace {
+// What finds the files a killed write left: the user's next save, or the program started again.
+enum class AfterKill { NextSave, NextStart };
+
 // Writes killed in a process of their own leave temporary files beside the user's files; the
 // program started again, or its next save, removes those and only those.
 class KilledWrites : public StartAgainFixture {
@@ -144,6 +147,24 @@
             ::close(fd);
         return fd >= 0;
     }
+    // Does what comes after a kill, while `page` holds "<p>old</p>": saves a typed change of it, or
+    // starts the program again in a new process, as a user does, which writes no page.
+    void goOnWith(AfterKill next, const QString &page) {
+        if (next == AfterKill::NextStart) {
+            const ChildEnd start = runTestInNewProcess("KilledMakingInAChild.StartsAgain", "start");
+            EXPECT_EQ(start.exitCode, 0);
+            EXPECT_EQ(readBytes(page), "<p>old</p>\r\n") << "the start wrote the page";
+            return;
+        }
+        openThroughDialog(page);
+        type("x");
+        trigger("FileSave");
+        EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n");
+    }
+    // What the next save and the next start are both held to; each is told where it is defined.
+    void checkASaveKilledHalfWay(AfterKill next);
+    void checkAFileToldByItsInodeAlone(AfterKill next);
+    void checkOlderJournals(AfterKill next);
     // What a new process is told to make a save of `page` that is killed at `step` of making its
     // temporary file: the unnamed way or the named one, and with `onlyInodes`, as on a file system
     // that tells no more of a file than its device and inode.
@@ -188,22 +209,27 @@
     }
 }
 
-// A user's own file that happens to carry the name of our temporary files is listed in no journal:
-// it stays.
-TEST_F(KilledWrites, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
+// What a save killed half way left is removed. A user's own file that happens to carry the name of
+// our temporary files is listed in no journal: it stays.
+void KilledWrites::checkASaveKilledHalfWay(AfterKill next) {
     writeBytes(page, "<p>old</p>\r\n");
     const QString mine = ".page.htm.pelorin-Mine01";
     writeBytes(path(mine), "mine");
     ASSERT_TRUE(killWhileWriting("page", page, folder)) << "no save was killed half way";
     ASSERT_EQ(temporaries(folder).size(), 2) << temporaries(folder).join(' ').toStdString();
     writeBytes(page, "<p>old</p>\r\n");  // a small page again, for the editor
-    openThroughDialog(page);
-    type("x");
-    trigger("FileSave");
-    EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n");
+    goOnWith(next, page);
     EXPECT_EQ(temporaries(folder), QStringList{mine});
     EXPECT_EQ(readBytes(path(mine)), "mine");
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+}
+
+TEST_F(KilledWrites, TheNextSaveRemovesWhatAKilledSaveLeftAndNothingElse) {
+    checkASaveKilledHalfWay(AfterKill::NextSave);
+}
+
+TEST_F(KilledWrites, TheNextStartRemovesWhatAKilledSaveLeftAndNothingElse) {
+    checkASaveKilledHalfWay(AfterKill::NextStart);
 }
 
 // The same for the auto-save's backup beside the page, also one killed while a global replace
@@ -277,7 +303,10 @@
 };
 void PrintTo(const KillStep &step, std::ostream *os) { *os << step.name; }
 
-class KilledAtAStep : public KilledWrites, public ::testing::WithParamInterface<KillStep> {};
+class KilledAtAStep : public KilledWrites, public ::testing::WithParamInterface<KillStep> {
+protected:
+    void checkWhatWasLeft(AfterKill next);
+};
 }
 
 // Not a test of its own: the save a test below starts in a new process, killed at the step it is
@@ -297,10 +326,10 @@
     FAIL() << "the save was not killed";
 }
 
-// Whatever the instant of the kill, the next save removes what it left beside the page, and
-// leaves alone a user's file of that look: one of its own name, and one that took a name the
+// Whatever the instant of the kill, the next save or start removes what it left beside the page,
+// and leaves alone a user's file of that look: one of its own name, and one that took a name the
 // killed save had listed but not yet made.
-TEST_P(KilledAtAStep, TheNextSaveRemovesWhatWasLeftAndNoUsersFile) {
+void KilledAtAStep::checkWhatWasLeft(AfterKill next) {
     if (QByteArray(GetParam().way) == "unnamed" && !makesUnnamedFiles(folder))
         GTEST_SKIP() << "this file system makes no file without a name";
     writeBytes(page, "<p>old</p>\r\n");
@@ -317,16 +346,21 @@
         kept << QFileInfo(name).fileName();
     }
     writeBytes(page, "<p>old</p>\r\n");
-    openThroughDialog(page);
-    type("x");
-    trigger("FileSave");
-    EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n");
+    goOnWith(next, page);
     kept.sort();
     QStringList left = temporaries(folder);
     left.sort();
     EXPECT_EQ(left, kept);
     EXPECT_EQ(readBytes(mine), "mine");
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+}
+
+TEST_P(KilledAtAStep, TheNextSaveRemovesWhatWasLeftAndNoUsersFile) {
+    checkWhatWasLeft(AfterKill::NextSave);
+}
+
+TEST_P(KilledAtAStep, TheNextStartRemovesWhatWasLeftAndNoUsersFile) {
+    checkWhatWasLeft(AfterKill::NextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +374,7 @@
     [](const ::testing::TestParamInfo<KillStep> &info) { return std::string(info.param.name); });
 
 // Not a test of its own: the program started again in a new process, as a user starts it, after
-// the tests below killed a save.
+// a test here killed a save, or while its save goes on.
 TEST(KilledMakingInAChild, StartsAgain) {
     if (childTask() != "start")
         GTEST_SKIP() << "runs only in the process a test of killed saves starts";
@@ -372,7 +406,8 @@
     if (wheres.isEmpty())
         GTEST_SKIP() << "this file system makes no file without a name";
     for (const Where &where : wheres)
-        for (const bool atStart : {false, true}) {
+        for (const AfterKill next : {AfterKill::NextSave, AfterKill::NextStart}) {
+            const bool atStart = next == AfterKill::NextStart;
             const std::string label = (where.name + (atStart ? ", at the next start" : ", at the next save")).toStdString();
             const QString page = where.folder + (atStart ? "/start.htm" : "/save.htm");
             writeBytes(page, "<p>old</p>\r\n");
@@ -391,15 +426,8 @@
                 relist(users, st);
             else
                 ASSERT_EQ(listedIdentity(users).mid(0, 2), inode) << label << ": the user's file got another inode";
-            if (atStart) {
-                const ChildEnd start = runTestInNewProcess("KilledMakingInAChild.StartsAgain", "start");
-                EXPECT_EQ(start.exitCode, 0) << label;
-            } else {
-                openThroughDialog(page);
-                type("x");
-                trigger("FileSave");
-                EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n") << label;
-            }
+            SCOPED_TRACE(label);
+            goOnWith(next, page);
             EXPECT_EQ(readBytes(users), "<p>mine</p>\r\n") << label;
             EXPECT_TRUE(journals().isEmpty()) << label << ": the journal is finished";
         }
@@ -407,9 +435,9 @@
 }
 
 // Where the file system tells no more of a file than its device and inode, the file a killed save
-// left at its listed name cannot be told from a user's file that got its inode: the next save
-// leaves it there and finishes the journal.
-TEST_F(KilledWrites, AFileToldByItsInodeAloneStays) {
+// left at its listed name cannot be told from a user's file that got its inode: the next save or
+// start leaves it there and finishes the journal.
+void KilledWrites::checkAFileToldByItsInodeAlone(AfterKill next) {
     if (!makesUnnamedFiles(folder))
         GTEST_SKIP() << "this file system makes no file without a name";
     writeBytes(page, "<p>old</p>\r\n");
@@ -418,13 +446,18 @@
                     .killed);
     const QStringList left = temporaries(folder);
     ASSERT_EQ(left.size(), 1);
-    openThroughDialog(page);
-    type("x");
-    trigger("FileSave");
-    EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n");
+    goOnWith(next, page);
     EXPECT_EQ(temporaries(folder), left);
     EXPECT_TRUE(journals().isEmpty()) << "the journal is finished";
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
+}
+
+TEST_F(KilledWrites, AFileToldByItsInodeAloneStays) {
+    checkAFileToldByItsInodeAlone(AfterKill::NextSave);
+}
+
+TEST_F(KilledWrites, AFileToldByItsInodeAloneStaysAtTheNextStart) {
+    checkAFileToldByItsInodeAlone(AfterKill::NextStart);
 }
 
 namespace {
@@ -455,11 +488,11 @@
 }
 
 // Such an entry cannot tell the file made from a user's file that took its name, and its inode
-// with it, after the run was cut short: the next save removes the file it names only where the
-// file was born well before the journal was last written, so it was there while the run went on,
-// and has the device and inode listed, if any. Where the file system tells no birth time, the
-// file stays.
-TEST_F(KilledWrites, TheNextSaveTakesAnOlderJournalsFileOnlyWhereItWasThereDuringTheRun) {
+// with it, after the run was cut short: the next save or start removes the file it names only
+// where the file was born well before the journal was last written, so it was there while the run
+// went on, and has the device and inode listed, if any. Where the file system tells no birth
+// time, the file stays.
+void KilledWrites::checkOlderJournals(AfterKill next) {
     writeBytes(page, "<p>old</p>\r\n");
     int n = 0;
     QStringList names;
@@ -483,12 +516,40 @@
         const timespec written{time_t(ms / 1000), long(ms % 1000) * 1000000}, times[2] = {written, written};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(journal).constData(), times, 0), 0);
     }
-    openThroughDialog(page);
-    type("x");
-    trigger("FileSave");
-    EXPECT_EQ(readBytes(page), "x<p>old</p>\r\n");
+    goOnWith(next, page);
     for (qsizetype i = 0; i < names.size(); ++i)
         EXPECT_EQ(!QFileInfo::exists(names[i]), kOlderEntries[i].removed && born) << kOlderEntries[i].name;
     EXPECT_TRUE(journals().isEmpty()) << "the journals are finished";
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 }
+
+TEST_F(KilledWrites, TheNextSaveTakesAnOlderJournalsFileOnlyWhereItWasThereDuringTheRun) {
+    checkOlderJournals(AfterKill::NextSave);
+}
+
+TEST_F(KilledWrites, TheNextStartTakesAnOlderJournalsFileOnlyWhereItWasThereDuringTheRun) {
+    checkOlderJournals(AfterKill::NextStart);
+}
+
+// The program started a second time while a save goes on: the save's journal is locked as long as
+// the save lives, so the start leaves the temporary file it lists, and the save ends as ever.
+TEST_F(KilledWrites, AStartWhileASaveGoesOnLeavesTheSavesFile) {
+    writeBytes(page, "<p>old</p>\r\n");
+    QStringList before, after;
+    duringTemporaryFileForTest([&](TemporaryFileStep) {
+        // Once, at the first step that leaves the file to be seen.
+        if (!before.isEmpty() || temporaries(folder).isEmpty())
+            return;
+        before = temporaries(folder);
+        goOnWith(AfterKill::NextStart, page);
+        after = temporaries(folder);
+    });
+    const bool written = writeFileBytes(page, "<p>new</p>\r\n");
+    duringTemporaryFileForTest({});
+    EXPECT_EQ(before.size(), 1) << before.join(' ').toStdString();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(readBytes(page), "<p>new</p>\r\n");
+    EXPECT_TRUE(temporaries(folder).isEmpty()) << temporaries(folder).join(' ').toStdString();
+    EXPECT_TRUE(journals().isEmpty()) << "the save ended its journal";
+}
